When a start has to signal the running instance, the kill, update and open cases each repeat the same send, check and give-up steps. The wording of what went wrong is also split between two places, so the message for an instance that does not answer sits apart from the others. Please simplify this so that the rule for going on or ending, and the wording of the problems, are each stated once. What the user sees must stay the same: the same messages on standard error, the same exit codes and the same order of requests.

becomeRunningInstance sends a signal to the lock's holder in three situations: for a Kill request, for an Update request, and at the end, where it asks the holder to open its window. Each time it calls signalHolder, compares the result with SignalResult::NoInstance, and otherwise returns endWith(result). The Kill and Update branches test for inequality, while the last one tests for equality and returns true. It is the same rule in two shapes, and a reader has to compare them to be sure of that.

The second awkwardness is in the reporting. signalProblem is described as what a start that could not signal the running instance tells the user, with an empty string when there is nothing to say. For NotListening it falls into the default case and returns an empty string, although there is something to say. endWith makes up for this with an else branch that tests NotListening and composes that message itself, including the "quillmar: " prefix. So the function's comment is not quite true, and the prefix is written twice within endWith.

The reason for the split is the exit code. A foreign listener or a failed lock sets exitCode to kExitInstanceProblem, but an instance that holds the lock without answering leaves exitCode alone. That difference is real and has to survive, but it concerns the code, not the text. I therefore give signalProblem a NotListening case with the present wording, built from the lock file's path, and let endWith print whatever it gets. endWith then sets the exit code unless the result is NotListening, with a comment that says why.

For the repeated sending I add a local lambda, goesOnAfter, which takes the signal and returns true when there is no running instance, and otherwise returns what endWith returns, which is false. That matches the meaning of becomeRunningInstance's own return value: true means that this process goes on as the running instance. The two request branches return false when goesOnAfter is false, and the last step simply returns its result. A lambda suits this better than a member function, because a member would need a declaration in the class header, and the logic needs exitCode and endWith, which are both local here. Folding the Kill and Update branches into one is also possible, but Update sets openUpdateDialog_ afterwards and each branch has its own explanation, so I keep them apart.

Take a Kill request where a live process holds the lock but never listens. At present signalHolder gives NotListening, signalProblem returns an empty string, the else branch prints that the running instance with its lock path does not answer and that this start ends, and exitCode stays 0. With the new code signalProblem returns that same sentence, endWith prints it after the same prefix and with the same newline, the NotListening test skips the assignment, and exitCode is still 0.

Now take an open signal that meets a socket served by another user, so the result is ForeignListener. Both versions print the text from signalProblem, set exitCode to kExitInstanceProblem, which is 1, and return false. For an Update request with NoInstance, both versions print nothing, set openUpdateDialog_ to true and carry on with the next request.

The quiet results need care too. Handled, Refused and NoAnswer still reach the default case, so nothing is printed and the exit code does not move. LockFailed with an empty lockError() also stays silent with exit code 0, because the assignment remains inside the check for a non-empty problem. endWith keeps its parameter and its constant false result, so any other place in the function that returns it directly should need no change.

A test should pin the pair of standard error text and exit code for NotListening and for ForeignListener, since those are the two results whose handling meets in one branch now. It should also check that a request finding no running instance lets the process go on, and that Update in that case still leads to the firmware update dialog. signalHolder waits through its default retries before it gives NotListening, so such a test probably takes a few seconds unless it works closer to SingleInstance.

@@ -101,6 +101,10 @@
                    " is served by a program of another user; no signal was sent";
         case SignalResult::LockFailed:
             return instance.lockError();
+        case SignalResult::NotListening:
+            // Another instance holds the lock: never a second one beside it.
+            return "the running instance (lock " + instance.paths().lockFile.string() +
+                   ") does not answer; this start ends";
         default:
             return {};
     }
@@ -124,14 +128,18 @@
     auto endWith = [&](SignalResult result) {
         if (const std::string problem = signalProblem(result, *instance_); !problem.empty()) {
             std::cerr << "quillmar: " << problem << '\n';
-            exitCode = kExitInstanceProblem;
-        } else if (result == SignalResult::NotListening) {
-            // Another instance holds the lock: never a second one beside it.
-            std::cerr << "quillmar: the running instance (lock "
-                      << instance_->paths().lockFile.string()
-                      << ") does not answer; this start ends\n";
+            // A running instance that does not answer is no failure of this start.
+            if (result != SignalResult::NotListening) {
+                exitCode = kExitInstanceProblem;
+            }
         }
         return false;
+    };
+    // Signals the running instance; true when there is none: this process holds the lock then
+    // and goes on.
+    auto goesOnAfter = [&](const InstanceSignal& signal) {
+        const SignalResult result = instance_->signalHolder(signal);
+        return result == SignalResult::NoInstance || endWith(result);
     };
 
     state_.autoOpenDone = false;
@@ -139,17 +147,14 @@
         if (request == InstanceRequest::Kill) {
             // A running instance is ended and this start ends too; with none (the lock was
             // free, and this process holds it now), start normally.
-            const SignalResult result = instance_->signalHolder(killSignal());
-            if (result != SignalResult::NoInstance) {
-                return endWith(result);
+            if (!goesOnAfter(killSignal())) {
+                return false;
             }
         } else if (request == InstanceRequest::Update) {
             // The running instance opens its firmware update dialog and this start ends; with
             // none, this process runs and opens the dialog once its window exists.
-            const SignalResult result =
-                instance_->signalHolder(commandSignal(kCommandFirmwareUpdate));
-            if (result != SignalResult::NoInstance) {
-                return endWith(result);
+            if (!goesOnAfter(commandSignal(kCommandFirmwareUpdate))) {
+                return false;
             }
             openUpdateDialog_ = true;
         } else {
@@ -166,11 +171,7 @@
     }
     // Another instance runs, or is starting: it opens its window and this start ends. Should it
     // end meanwhile, this process takes the lock and runs instead.
-    const SignalResult result = instance_->signalHolder(openSignal());
-    if (result == SignalResult::NoInstance) {
-        return true;
-    }
-    return endWith(result);
+    return goesOnAfter(openSignal());
 }
 
 void CQuillmarApp::startCompanionProgram() const {
